The script builder tests look only at the script bytes that come out of a manifest. Two promises of AssembleScript therefore go unchecked: that the file entries it hands back follow the order of the built file list, and that a sorted list refuses two entries with equal keys unless it allows duplicates. The build relies on the first to put the right real file on the disk, and on the second to stop ambiguous scripts. Please cover the file order for sorted and as-listed lists, and the refusal for the disk, file, group, item and INI lists.

ScriptOf takes a manifest and returns only the bytes that WriteScriptBytes produces. Whatever else the assembly gives is gone when the function returns. AssembleScript has two more results worth pinning: the vector of ManifestFile pointers, which its declaration says is in the order of the built FileList, and the Status, which is a failure when a sorted list without duplicates holds equal keys.

The vector matters because each ManifestFile carries From, the real file behind a distribution name, and BuildInstall writes those files to the disks. If the vector were left in manifest order while the script's list was sorted, the bytes compared in these tests would still be correct. The mistake would appear only where something pairs the two orders. That is a good reason to check the vector itself rather than trust the round trip.

For that I give ScriptOf an optional second parameter, froms, which receives the From of every entry in the vector. With the default of nullptr, existing calls such as ScriptOf(dumped) keep their meaning and result. The alternative is a separate helper that parses and assembles again, but that would repeat the setup ScriptOf already has. I copy the strings rather than hand out the pointers, because the Manifest is local to ScriptOf and the pointers probably lead into it. I also read From rather than the record's SourceName, because Record is a unique_ptr that the assembly probably moves into the root's list, so it may well be empty by then.

The order test uses three files listed as b.ex_, A.EX_ and a.ex_, whose real files are first.exe, second.exe and third.exe. With order sorted, A.EX_ and a.ex_ have equal keys and stay in manifest order, and b.ex_ goes last, so froms must be second.exe, third.exe, first.exe. With order as listed, it must be first.exe, second.exe, third.exe. Today the same manifest gives back only a byte string, and neither sequence can be compared with anything. Running both settings matters: the sorted case alone would miss a builder that always sorts the vector, and the as-listed case alone would miss one that never does.

The refusal needs its own path, because ScriptOf expects the assembly to succeed and would report the very failure I want to see. The new test therefore calls ParseManifest and AssembleScript directly. Parsing is asserted to succeed, so a manifest the parser rejects cannot pass as a refusal by the assembly.

A bare check for failure would be weak, since any unrelated complaint would satisfy it. I build each manifest twice, with only the word after duplicates differing, and expect status.IsOk() to equal that choice. For example, two disks with the ids DISK1 and disk1 must be refused when the setting is no and accepted when it is yes. Because nothing else changes between the two runs, the equal keys are the only possible cause of the failure.

The pairs differ only in letter case, since the lists compare keys with CompareNoCase, which folds a to z. This also catches a refusal that compares raw bytes. The INI pair differs in case in the file, the section and the key, because all three form that list's key. The item list takes its setting inside a group section and not in the setup section, so each case holds the text before and after the yes or no instead of just a list name. Every list in the test keeps the default order, which is sorted, and that is the only order for which the declaration promises a refusal.

I leave the wording of the failure alone. The declaration says it gives the manifest's name and a line, but not which of the two equal entries the line belongs to, so a fixed number would be a guess. When an expectation fails, the manifest and the status text are printed, which is enough to tell which of the five lists went wrong.

@@ -13,8 +13,10 @@
 
 const LocalTime kWritten{1994, 6, 15, 14, 30, 0};
 
-// Writes the script of a manifest through the script writer.
-std::string ScriptOf(const std::string& manifest) {
+// Writes the script of a manifest through the script writer. `froms`, when
+// given, receives the From of every file entry in the order the assembly
+// hands them out.
+std::string ScriptOf(const std::string& manifest, std::vector<std::string>* froms = nullptr) {
     Manifest m;
     Status status = ParseManifest(manifest, "m", &m);
     EXPECT_TRUE(status) << status.ToString();
@@ -25,6 +27,11 @@
     std::string bytes;
     const Status written = WriteScriptBytes(*m.Root, m.SourceDir, clock, &bytes, MkinstallTypes());
     EXPECT_TRUE(written) << written.ToString();
+    if (froms != nullptr) {
+        for (const ManifestFile* file : files) {
+            froms->push_back(file->From);
+        }
+    }
     return bytes;
 }
 
@@ -154,6 +161,20 @@
     EXPECT_EQ(root.OptionalSize[0], 100);
 }
 
+TEST(ScriptBuilderTest, FileEntriesFollowTheOrderOfTheBuiltList) {
+    const std::string sections =
+        "\n[disk]\nid = DISK1\n"
+        "[file]\nname = b.ex_\ndisk = DISK1\nfrom = first.exe\n"
+        "[file]\nname = A.EX_\ndisk = DISK1\nfrom = second.exe\n"
+        "[file]\nname = a.ex_\ndisk = DISK1\nfrom = third.exe\n";
+    std::vector<std::string> sorted;
+    ScriptOf("[setup]\nfile list = duplicates yes, order sorted" + sections, &sorted);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"second.exe", "third.exe", "first.exe"}));
+    std::vector<std::string> listed;
+    ScriptOf("[setup]\nfile list = duplicates yes, order as listed" + sections, &listed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"first.exe", "second.exe", "third.exe"}));
+}
+
 // The writer's insert puts a new item before its equals; build keeps the
 // manifest's order instead, so a dump (stored order) builds back unchanged.
 TEST(ScriptBuilderTest, EqualKeysKeepTheirStoredOrderThroughDumpAndBuild) {
@@ -181,6 +202,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.ex_", "a.ex_", "A.EX_", "b.ex_", "B.EX_"}));
 }
 
+TEST(ScriptBuilderTest, EqualKeysAreRefusedUnlessTheListAllowsDuplicates) {
+    // The manifest's text before and after the "yes" or "no" of its list.
+    struct Case {
+        const char* Before;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"[setup]\ndisk list = duplicates ", "\n[disk]\nid = DISK1\n[disk]\nid = disk1\n"},
+        {"[setup]\nfile list = duplicates ", "\n[file]\nname = A.EX_\n[file]\nname = a.ex_\n"},
+        {"[setup]\ngroup list = duplicates ", "\n[group]\nname = Main\n[group]\nname = MAIN\n"},
+        {"[group]\nname = Main\nitem list = duplicates ",
+         "\n[item]\nname = Setup\n[item]\nname = SETUP\n"},
+        {"[setup]\nini list = duplicates ",
+         "\n[ini]\nfile = WIN.INI\nsection = Main\nkey = Path\n"
+         "[ini]\nfile = win.ini\nsection = main\nkey = path\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool allowed : {false, true}) {
+            const std::string manifest = std::string(c.Before) + (allowed ? "yes" : "no") + c.After;
+            Manifest m;
+            Status status = ParseManifest(manifest, "m", &m);
+            ASSERT_TRUE(status) << status.ToString();
+            std::vector<const ManifestFile*> files;
+            status = AssembleScript(&m, "m", &files);
+            EXPECT_EQ(status.IsOk(), allowed) << manifest << status.ToString();
+        }
+    }
+}
+
 TEST(ScriptBuilderTest, ByteOrderMarkIsSkipped) {
     std::string crlf;
     for (char c : std::string(kEverything)) {
